The import tests say that an import leaves the open document's existing sections alone, but they cannot detect when it does not. The document used for failed imports and cancelled prompts holds a single section, so an active section that moved to the last one would go unnoticed. The cancelled prompt of the importer registry is checked by its return value alone, and the successful import never looks at the section that was there before. Please make these tests fail when an import disturbs existing sections, because that would damage the user's open score.

The comment in OneSectionDocument says that a test can see whether an import "added a section and left this one alone". The first half holds, since the tests compare sections.size(). The second half is only partly used. AFileBecomesANewActiveSection checks the size and activeSection and then goes straight to sections.at(1), so nothing at that point confirms that sections.at(0) is still the section titled "first". An import that overwrote its title or wrote notes into its systems would pass those lines.

The failure cases have a subtler problem. Their comment claims that a failed import leaves the active section as it was, and the check reads GetActiveSection()->Title(). With one section in the document, index 0 is both the first and the last position, so there is no other valid index that activeSection could have moved to. The check can only notice a changed title or an index outside the list, not the mistake that the comment describes.

A concrete example shows the gap. Suppose a failed import set activeSection to sections.size() - 1 before giving up. Today that gives 1 - 1 = 0, the title reads "first", the size is 1, and the case passes. With two sections and the first one active, the same mistake gives 2 - 1 = 1. The comparison of activeSection with 0 then fails, and so does the title of the active section, which reads "second".

The cancelled prompts are weaker still. TheFileIsAskedFor compares only the size after the first OnNewDocument, and FilesGoToTheirImporter passes a freshly constructed CBriotabDoc to PromptAndImport and looks only at the returned 0. If PromptAndImport appended an empty section and still returned 0, that last test would pass today. With a document of two sections the size would be 3, and the size assertion would stop on it. PromptAndImport is documented to return 0 when the prompt was cancelled, and Importer::Import promises a document as it was when nothing was imported, so an untouched document is the right expectation.

I therefore want a second document builder, TwoSectionDocument, that starts from OneSectionDocument, appends "second" and sets activeSection to 0. I set the index explicitly because AppendNewSection probably makes the new section active, and the test should not depend on that. Changing OneSectionDocument itself is the obvious alternative, but three of the tests that use it expect the imported section at index 1, and the tablature test relies on a lone empty section. Those tests would have to change for no gain.

The checks belong in one function, ExpectTwoSectionsAsMade, because three tests need the same statement. It asserts the size first, so that at(0) and at(1) are safe to read. Then it compares activeSection, the active title and both titles, and asks HasNoMusic() of both sections. HasNoMusic() is documented as true for a new section's systems, so it catches music written into an existing section. I considered comparing XmlText() before and after, which would cover more, but a failure would then print two whole documents, and I would first have to verify that writing the text twice gives identical output.

A few details follow from this. The failure loop needs a SCOPED_TRACE with c.label, since the shared function cannot append the label to each check itself. In TheFileIsAskedFor the count after the accepted prompt becomes 3, because the document now starts with two sections. I also check there that activeSection is no longer 0, which shows that the first section gave up its place only once a file was really imported. I leave the exact index to AFileBecomesANewActiveSection, which already pins it.

For the successful import the single section is enough, because the new one lands at index 1 and becomes active. What is missing is a look at index 0: its index is still 0, its title is still "first", and it still has no music. The existing expectations about messages and prompt texts stay as they are. Only the tests become stricter, and the importers should meet them as they stand, since the new expectations restate what their interface already promises.

@@ -52,6 +52,27 @@
   return doc;
 }
 
+// A document of two sections, titled "first" and "second", with the first one active.
+std::unique_ptr<CBriotabDoc> TwoSectionDocument() {
+  // The active section is not the last one, so a test can see whether an import that brought
+  // nothing moved it; in a document of one section it has nowhere to go.
+  auto doc = OneSectionDocument();
+  doc->AppendNewSection()->Title().text = "second";
+  doc->sections.activeSection = 0;
+  return doc;
+}
+
+// Checks that a document is still as TwoSectionDocument made it.
+void ExpectTwoSectionsAsMade(CBriotabDoc& doc) {
+  ASSERT_EQ(doc.sections.size(), 2u);
+  EXPECT_EQ(doc.sections.activeSection, 0);
+  EXPECT_EQ(doc.GetActiveSection()->Title().text, "first");
+  EXPECT_EQ(doc.sections.at(0)->Title().text, "first");
+  EXPECT_EQ(doc.sections.at(1)->Title().text, "second");
+  EXPECT_TRUE(doc.sections.at(0)->HasNoMusic());
+  EXPECT_TRUE(doc.sections.at(1)->HasNoMusic());
+}
+
 // Imports make their instruments from a new definition, or take the user's: a new one writes
 // its letters on the lines with the line cleared behind each; a definition of the user's keeps
 // whatever the user set (here letters between the lines, without boxes).
@@ -96,6 +117,11 @@
   EXPECT_TRUE(prompts.messages.empty());
   ASSERT_EQ(doc->sections.size(), 2u);
   EXPECT_EQ(doc->sections.activeSection, 1);
+  // The section that was there keeps its place and its title, and gets none of the music.
+  const CSystemArray& first = *doc->sections.at(0);
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(first.Title().text, "first");
+  EXPECT_TRUE(first.HasNoMusic());
   const CSystemArray& section = *doc->sections.at(1);
   EXPECT_EQ(section.index, 1);
   EXPECT_EQ(section.Title().text, "Allemande");
@@ -273,7 +299,7 @@
   for (const Case& c : cases) {
     ScriptedPrompts prompts;
     const TempFile file(c.bytes);
-    auto doc = OneSectionDocument();
+    auto doc = TwoSectionDocument();
     MusicXMLImport import;
     import.target = doc.get();
     ::testing::internal::CaptureStderr();
@@ -284,9 +310,9 @@
     // After the message come the file's path and the reason, each on its own line.
     if (c.reason != nullptr) expected += "\n" + file.path() + ":\n" + c.reason;
     EXPECT_EQ(prompts.messages, std::vector<std::string>{expected}) << c.label;
-    // A failed import leaves the section count and the active section as they were.
-    EXPECT_EQ(doc->sections.size(), 1u) << c.label;
-    EXPECT_EQ(doc->GetActiveSection()->Title().text, "first") << c.label;
+    // A failed import leaves the sections and the active section as they were.
+    SCOPED_TRACE(c.label);
+    ExpectTwoSectionsAsMade(*doc);
   }
 }
 
@@ -296,14 +322,16 @@
   // The first prompt is cancelled and the second returns the file.
   prompts.QueueFile(std::nullopt);
   prompts.QueueFile(file.path());
-  auto doc = OneSectionDocument();
+  auto doc = TwoSectionDocument();
   MusicXMLImport import;
   import.target = doc.get();
-  // A cancelled prompt makes OnNewDocument return false and adds no section.
+  // A cancelled prompt makes OnNewDocument return false and leaves the document as it was.
   EXPECT_FALSE(import.OnNewDocument());
-  EXPECT_EQ(doc->sections.size(), 1u);
+  ExpectTwoSectionsAsMade(*doc);
+  // The file of the second prompt adds a section, and the first one is no longer active.
   EXPECT_TRUE(import.OnNewDocument());
-  EXPECT_EQ(doc->sections.size(), 2u);
+  EXPECT_EQ(doc->sections.size(), 3u);
+  EXPECT_NE(doc->sections.activeSection, 0);
   // Both prompts use the same title and filter.
   EXPECT_EQ(prompts.filePrompts, (std::vector<std::string>(2, "Open a MusicXML file...|*.xml;*.musicxml;*.mxl||")));
 }
@@ -360,9 +388,10 @@
 
   ScriptedPrompts prompts;
   prompts.QueueFile(std::nullopt);
-  CBriotabDoc doc;
-  // A cancelled prompt imports nothing and returns 0.
-  EXPECT_EQ(PromptAndImport(*musicXml, doc), 0u);
+  auto doc = TwoSectionDocument();
+  // A cancelled prompt returns 0 and leaves the document as it was.
+  EXPECT_EQ(PromptAndImport(*musicXml, *doc), 0u);
+  ExpectTwoSectionsAsMade(*doc);
   EXPECT_EQ(prompts.filePrompts, std::vector<std::string>{"Open a MusicXML file...|*.xml;*.musicxml;*.mxl||"});
 }
 
